The DGN read benchmark prints the point totals of our reader and of OGR, but nothing shows whether both read the same coordinates. A reader that flattened z or misplaced vertices would print the same line as a correct one. The timed work is also uneven: the OGR side touches every vertex, while ours only asks for a count. Both sides should take every vertex they read in the same way, and each report line should say whether the coordinates agree and, if not, by how much. The existing report text and the exit status should stay as they are.

The benchmark times two readers on the same file and prints their point totals next to the times. Those totals are the only evidence that the two sides did the same job. ReadOurs returns GetNumberOfPoints() and never looks at a coordinate. ReadOgr does read coordinates, but it reduces them to one sum that it throws away.

That sum exists only to keep the reads alive. ReadOgr ends with a test of sum against 0.5 and returns 0 or count depending on the result. The number that could reveal a difference between the readers is therefore computed and then lost. The test also has an odd corner: two vertices (0.5, 0, 0) and (0, 0, 0) add up to exactly 0.5, so ReadOgr returns 0 although it read two points.

A small example shows what goes unnoticed. Suppose a file holds one line from (0, 0, 50) to (10, 0, 50), and our reader wrongly returns z as 0. At present the line says "points ours 2 ogr 2", which is exactly what a correct read prints. This kind of mistake is realistic, because vtkDGNReader uses DefaultZValue for z unless it is set to 3D and the file is a 3D design file.

The second problem is fairness. For every vertex, the OGR side pays for a call to OGR_G_GetPoint and for an addition, whereas our side pays for neither. A consumer of the reader's output would go through the points, so a ratio that charges this to one side only flatters us. I want both timed functions to hand each vertex to the same accumulating code.

So I let both functions return one small value type, VertexTotals, which holds the vertex count and, for each axis, the sum, the lowest and the highest coordinate. ReadOurs loops over its output points and calls Add, and AddPoints does the same at the leaves of the OGR geometry. The total leaves ReadOgr as its return value and ends up in the report, so the artificial test of the sum has no purpose any more and can go.

I considered keeping every vertex from both sides and comparing them pair by pair. That would be the strictest check, but it would put large allocations inside the timed functions and would need both sides to deliver the vertices in the same order and number. Running totals cost a few arithmetic operations per vertex and need no storage that grows with the file. The price is that they are a summary: two errors that cancel in the sum and stay inside the extent go unnoticed. For a benchmark I accept that.

The counts need care, because they may legitimately differ. vtkDGNWriter splits a long cell into a chain of line strings that share their end points, and our reader returns each member as its own cell, so a shared vertex appears twice. Whether OGR's DGN driver counts these vertices in the same way still has to be checked. A repeated vertex leaves the extent alone but can move the mean. For y values 0, 10 and 40 the mean is about 16.67, while 0, 10, 10 and 40 give 15, and both lists span 0 to 40.

For that reason CompareTotals always compares the extents of two non-empty reads, but compares the means only when the counts are equal. The text names what was compared: "extents and means" in one case and "extents" in the other. In the flattened z example the counts are both 2, the low z values are 0 and 50, and the report ends with "extents and means differ by up to 50.000000". With the correct z it ends with "extents and means agree".

An exact comparison of doubles would be too strict, since the two sides may convert the stored values in slightly different ways. I take 1e-3 file units as the limit. The benchmark's coordinates reach about a million, where a double still resolves far below a thousandth, so rounding should not trigger a false difference. An error larger than the limit in an extent is reported along with its size. An error in a single interior vertex is divided by the vertex count in the mean, so a small one can remain under the limit.

An empty side is a separate case. If OGR cannot open the file, ReadOgr prints its message as before and returns empty totals, so the line still shows 0 points for it. The starting bounds of plus and minus 1e300 must not reach the comparison then, because the difference would be meaningless. CompareTotals therefore checks both counts first and returns "coordinates not compared" when either is 0. The loop in ReadOurs runs zero times for an output without points, so it never asks for a point that does not exist.

The report line keeps its current wording and order, and the verdict comes after the target. bench::Report prints the notes as free text after a "|", so a longer note leaves the name, times and ratios in place. A mismatch does not change the exit status: main still returns 0, because bench/run probably expects every program to finish normally. The times themselves will move a little, since our side now pays for a pass over its points and the OGR side tracks bounds as well as a sum. The target of 0.5 stays, and it is worth looking at the ratio again under the evened work.

A check of this should pin down four outcomes of CompareTotals. Equal totals give agreement on extents and means. A flattened axis gives a difference of the right size. A duplicated interior vertex gives agreement on extents only. An empty side gives no comparison. It should also confirm that the point totals of a normal run are the same as today, because AddPoints still counts only at the leaves and ReadOurs still visits each output point once.

@@ -10,26 +10,57 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// What one read took: the vertex count and, per axis, the coordinate sum and extent.
+struct VertexTotals
+{
+  vtkIdType Points = 0;
+  double Sum[3] = { 0, 0, 0 };
+  double Low[3] = { 1e300, 1e300, 1e300 };
+  double High[3] = { -1e300, -1e300, -1e300 };
+
+  void Add(const double point[3])
+  {
+    ++Points;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      Sum[axis] += point[axis];
+      Low[axis] = std::min(Low[axis], point[axis]);
+      High[axis] = std::max(High[axis], point[axis]);
+    }
+  }
+};
+
 // The benchmark makes each DGN file with vtkDGNWriter, then times ReadOurs and ReadOgr on that
-// same file and prints both times beside both point totals. ReadOurs takes its total from the
-// reader's output, while ReadOgr walks the features of layer 0 and passes each geometry to
-// AddPoints, which adds to a shared sum and count. A case's file must be written before either
-// reader runs, and that writing stays outside the timings.
-vtkIdType ReadOurs(const std::string& path)
+// same file and prints both times beside both point totals and whether the coordinates agree.
+// ReadOurs walks the points of the reader's output, while ReadOgr walks the features of layer 0
+// and passes each geometry to AddPoints; both give every vertex to VertexTotals::Add. A case's
+// file must be written before either reader runs, and that writing stays outside the timings.
+VertexTotals ReadOurs(const std::string& path)
 {
   vtkNew<vtkDGNReader> reader;
   reader->SetFileName(path.c_str());
   reader->SetDimensionTo3D();
   reader->Update();
-  return reader->GetOutput()->GetNumberOfPoints();
+  vtkPolyData* output = reader->GetOutput();
+  const vtkIdType n = output->GetNumberOfPoints();
+  VertexTotals totals;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double point[3];
+    output->GetPoint(i, point);
+    totals.Add(point);
+  }
+  return totals;
 }
 
-void AddPoints(OGRGeometryH geometry, double& sum, long& count)
+void AddPoints(OGRGeometryH geometry, VertexTotals& totals)
 {
   const int parts = OGR_G_GetGeometryCount(geometry);
   // A geometry with parts adds nothing itself and only recurses, so points are counted at the
@@ -38,21 +69,20 @@
   {
     for (int i = 0; i < parts; ++i)
     {
-      AddPoints(OGR_G_GetGeometryRef(geometry, i), sum, count);
+      AddPoints(OGR_G_GetGeometryRef(geometry, i), totals);
     }
     return;
   }
   const int n = OGR_G_GetPointCount(geometry);
   for (int i = 0; i < n; ++i)
   {
-    double x, y, z;
-    OGR_G_GetPoint(geometry, i, &x, &y, &z);
-    sum += x + y + z;
+    double point[3];
+    OGR_G_GetPoint(geometry, i, &point[0], &point[1], &point[2]);
+    totals.Add(point);
   }
-  count += n;
 }
 
-long ReadOgr(const std::string& path)
+VertexTotals ReadOgr(const std::string& path)
 {
   // The null-terminated list restricts GDAL to this one driver, so no other can open the file.
   const char* drivers[] = { "DGN", nullptr };
@@ -60,23 +90,42 @@
   if (!ds)
   {
     std::printf("OGR could not open %s\n", path.c_str());
-    return 0;
+    return VertexTotals();
   }
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  double sum = 0;
-  long count = 0;
+  VertexTotals totals;
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
   {
     if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature))
     {
-      AddPoints(geometry, sum, count);
+      AddPoints(geometry, totals);
     }
     // The geometry belongs to the feature, so it must not be used after this call.
     OGR_F_Destroy(feature);
   }
   GDALClose(ds);
-  // Testing the sum gives the coordinates a use, so the reads cannot be optimised away.
-  return sum == 0.5 ? 0 : count;
+  return totals;
+}
+
+// Says whether two reads of one file took the same coordinates, to 1e-3 file units. The means
+// are compared only at equal counts: a vertex taken twice can move the mean, not the extent.
+std::string CompareTotals(const VertexTotals& ours, const VertexTotals& ogr)
+{
+  if (ours.Points == 0 || ogr.Points == 0)
+  {
+    return "coordinates not compared";
+  }
+  const bool sameCount = ours.Points == ogr.Points;
+  double worst = 0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double low = std::abs(ours.Low[axis] - ogr.Low[axis]);
+    const double high = std::abs(ours.High[axis] - ogr.High[axis]);
+    const double mean = sameCount ? std::abs(ours.Sum[axis] - ogr.Sum[axis]) / ours.Points : 0.0;
+    worst = std::max({ worst, low, high, mean });
+  }
+  const std::string compared = sameCount ? "extents and means" : "extents";
+  return compared + (worst <= 1e-3 ? " agree" : " differ by up to " + std::to_string(worst));
 }
 }
 
@@ -102,13 +151,13 @@
       writer->SetSeedFileName(dgnbench::Seed3D().c_str());
       writer->Write();
     }
-    vtkIdType ourPoints = 0;
-    long ogrPoints = 0;
-    const double oursTime = bench::BestSeconds([&] { ourPoints = ReadOurs(path); });
-    const double ogrTime = bench::BestSeconds([&] { ogrPoints = ReadOgr(path); });
+    VertexTotals ours;
+    VertexTotals ogr;
+    const double oursTime = bench::BestSeconds([&] { ours = ReadOurs(path); });
+    const double ogrTime = bench::BestSeconds([&] { ogr = ReadOgr(path); });
     bench::Report(c.Name, oursTime, { { "ogr", ogrTime } },
-      "points ours " + std::to_string(ourPoints) + " ogr " + std::to_string(ogrPoints) +
-        "; target ogr <= 0.5");
+      "points ours " + std::to_string(ours.Points) + " ogr " + std::to_string(ogr.Points) +
+        "; target ogr <= 0.5; " + CompareTotals(ours, ogr));
   }
   return 0;
 }
